The font tests measure almost entirely through `CreateFontIndirectW`, `GetCharWidthW` and `GetTextExtentPoint32W`. Their siblings `CreateFontW` and `GetTextExtentPointW` are not tested, and `GetCharWidth32W` appears in one failure case. Text outside the Basic Multilingual Plane is not measured either, although a surrogate pair is documented to count as one character. A swapped argument or a character cut to 16 bits would therefore pass unnoticed. Please cover the successful answers of these siblings, their documented failures, and the widths and extents of supplementary characters. Existing checks must stay as strict as they are.

The graphics interface offers several font calls in two forms. Fonts are made by `CreateFontIndirectW` from a record or by `CreateFontW` from fourteen arguments. Advances come from `GetCharWidthW` or `GetCharWidth32W`, and extents from `GetTextExtentPoint32W` or `GetTextExtentPointW`. The header documents each width and extent pair with a single contract, so both forms should answer alike. The tests lean on one form of each and leave the other nearly untouched.

The gap starts in the helper. `Selected::Width` asks `GetCharWidthW` alone, and its parameter is a `WCHAR`, which is 16 bits wide. A supplementary character cannot even be passed to it. The helper converts the value before the layer sees it, so it cannot show whether the layer handles such a character.

The private font gives a concrete example, because its advances are known: 'A' is 600 and an unmapped character is 500. U+10041 has 0x41 in its low 16 bits, which is the code of 'A'. With the present helper, `f.Width(0x10041)` would ask for 0x41 and return 600. With a `UINT` parameter the full value reaches the layer, and the expected answer is 500, because the font's last mapped character is 0x41. This one value separates a correct lookup from a truncated one, so I want it in that test.

The extent has a similar example. The text A, U+10041, A is four UTF-16 units, namely 0x41, 0xD800, 0xDC41 and 0x41. The header says that a surrogate pair counts as one character, so the width should be 600 + 500 + 600 = 1700. A loop that measured each half as an unmapped character would probably give 2200. The pair alone should be 500 wide, not 1000.

I widen `Width` to `UINT` and let it ask both width functions, expecting equal answers. Existing callers pass `char16_t` values, which convert to `UINT` without loss, and they still get the `GetCharWidthW` answer. Both results start at -1. If both calls failed without writing, the equality would hold, but the two `EXPECT_TRUE` checks would still report the failures.

For extents I add an `Extent` method to the same struct. It measures a string with both functions, compares `cx` and `cy`, and returns the `GetTextExtentPoint32W` result. I could write the second call out wherever it is needed, but several tests now want it, and a helper makes it hard to forget one of the forms. The direct `GetTextExtentPoint32W` calls in the agreement test stay, because their `ASSERT_TRUE` stops the test where an `EXPECT_TRUE` would carry on.

`CreateFontW` needs a way into `Selected`, since the existing constructor always builds a `LOGFONTW`. I considered a flag that chooses the creating function, but that would tie the helper to one fixed set of the fourteen arguments. A second constructor that takes a finished `HFONT` is smaller and leaves the arguments to the test. It owns the font afterwards, so the existing destructor restores the old selection and deletes it. The struct's comment speaks only of a font made from a face, height and weight, so it has to mention the new form.

The likely mistake in `CreateFontW` is storing an argument in the wrong field, because neighbouring arguments share a type. The test therefore gives the adjacent numbers different values: -24 for height, 9 for width, 450 for escapement and 900 for orientation. The character set, the two precisions and the quality are 0, 4, 2 and 1. The three style flags can only usefully be 0 or 1, so I set one of them per pass over three passes. A swap of italic and strike-out then shows as well.

Reading the record back with `GetObjectW` shows what was stored, but not that the font is usable. So the test also selects a font made by `CreateFontIndirectW` from that same record and compares the two `TEXTMETRICW` records. It also checks that the em height is 24, which the negative height asks for. I leave `tmAveCharWidth` out of the explicit checks, because how a requested width rounds for this bold face is something I would still have to confirm.

In the agreement test, the whole range 0x20 to 0x7E goes through `GetCharWidth32W` into a second vector, which must equal the first. The helper already compares single characters, but a range call can go wrong separately, for instance in how it advances the output pointer. The comment there says that two calls would overrun a smaller buffer. With a third call the number becomes wrong, so the comment must drop it.

Supplementary characters get their own test over the installed faces. I choose U+10000 and U+10FFFF as the two ends of the range, with U+1D54F and U+1F600 between them. The test forms each pair by arithmetic: U+1D54F less 0x10000 is 0xD54F, which gives 0xD835 and 0xDD4F. I do not assume that either face maps these characters. The expected extent is whatever the width functions answer for that character, so the check also holds when the default glyph is used.

The same test measures each pair between two letters, which catches a loop that skips the wrong number of units after a pair. It also asks for the range from 0xFFFF to 0x10000 in one call. A 16-bit counter inside the layer would wrap exactly there. The expected values are the single-character answers, so no font-specific number is needed.

The failure table gets rows for the sibling forms: a bad context, a reversed range and a range that runs past U+10FFFF for the widths, then a bad context, a negative count, a null text and a null size for the extents. The existing null-buffer row calls `GetCharWidth32W`, so I add its counterpart for `GetCharWidthW`. The header documents `ERROR_INVALID_PARAMETER` for these bad arguments. For a bad context I expect `ERROR_INVALID_HANDLE`, as the rows for the first forms already do. The range past the end is 0x10FFFF to 0x110000, two characters, so even a call that wrongly succeeded would stay inside the four-element `widths` buffer.

I leave out two inputs on purpose. The header does not say how a lone surrogate is measured, nor what `CreateFontW` does with a null face name, so a check on either would only pin down a guess. What the tests should fix is the documented contract: both forms agree, each argument reaches its own field, and a pair is one character whose width is the one reported for its full code point.

@@ -26,8 +26,12 @@
   HDC dc;
 };
 
-// A font made from a face, height and weight, selected into a context for one scope.
+// A font, made from a face, height and weight or handed over ready made, selected into a context
+// for one scope.
 struct Selected {
+  // Selects a font that the caller has just made, for instance with CreateFontW, and owns it from
+  // then on: it is deleted at the end of the scope like the fonts made here.
+  Selected(HDC dc, HFONT made) : dc(dc), font(made), old(SelectObject(dc, made)) {}
   // Creates the font and selects it at once, keeping the object that was selected before. Several
   // of these may nest on one context, provided they end in reverse order, because each puts back
   // what it found.
@@ -64,12 +68,26 @@
     EXPECT_GT(GetTextFaceW(dc, LF_FACESIZE, name), 0);
     return name;
   }
-  int Width(WCHAR ch) const {
-    // Starts at -1, so a call that fails without writing returns a width that stands out from a
+  // Takes a whole code point, so characters above U+FFFF can be asked for too. Both width
+  // functions are called and must agree.
+  int Width(UINT ch) const {
+    // Both start at -1, so a call that fails without writing leaves a width that stands out from a
     // real advance.
-    int w = -1;
+    int w = -1, w32 = -1;
     EXPECT_TRUE(GetCharWidthW(dc, ch, ch, &w));
+    EXPECT_TRUE(GetCharWidth32W(dc, ch, ch, &w32));
+    EXPECT_EQ(w32, w);
     return w;
+  }
+  // The extent of a whole text. Both extent functions are called and must agree.
+  SIZE Extent(const std::u16string& text) const {
+    const int count = static_cast<int>(text.size());
+    SIZE extent{-1, -1}, other{-1, -1};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), count, &extent));
+    EXPECT_TRUE(GetTextExtentPointW(dc, text.c_str(), count, &other));
+    EXPECT_EQ(other.cx, extent.cx);
+    EXPECT_EQ(other.cy, extent.cy);
+    return extent;
   }
   HDC dc;
   HFONT font;
@@ -170,6 +188,43 @@
   // Replaces the deleted font before the context is released.
   SelectObject(s.dc, initial);
   EXPECT_TRUE(DeleteObject(b));
+}
+
+TEST(GdiFontsSelection, CreateFontWStoresEachArgumentInItsField) {
+  ScreenDC s;
+  // The three style flags can only be told apart by setting one at a time, so each has its turn.
+  for (int flag = 0; flag < 3; ++flag) {
+    SCOPED_TRACE(flag);
+    // Neighbouring arguments have different values, so two that were swapped would show below.
+    Selected f(s.dc, CreateFontW(-24, 9, 450, 900, FW_BOLD, flag == 0, flag == 1, flag == 2, ANSI_CHARSET,
+                                 OUT_TT_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY, VARIABLE_PITCH | FF_SWISS,
+                                 u"DejaVu Sans"));
+    ASSERT_NE(f.font, nullptr);
+    LOGFONTW back{};
+    ASSERT_EQ(GetObjectW(f.font, sizeof(back), &back), static_cast<int>(sizeof(LOGFONTW)));
+    EXPECT_EQ(back.lfHeight, -24);
+    EXPECT_EQ(back.lfWidth, 9);
+    EXPECT_EQ(back.lfEscapement, 450);
+    EXPECT_EQ(back.lfOrientation, 900);
+    EXPECT_EQ(back.lfWeight, FW_BOLD);
+    EXPECT_EQ(back.lfItalic, flag == 0 ? 1 : 0);
+    EXPECT_EQ(back.lfUnderline, flag == 1 ? 1 : 0);
+    EXPECT_EQ(back.lfStrikeOut, flag == 2 ? 1 : 0);
+    EXPECT_EQ(back.lfCharSet, ANSI_CHARSET);
+    EXPECT_EQ(back.lfOutPrecision, OUT_TT_PRECIS);
+    EXPECT_EQ(back.lfClipPrecision, CLIP_STROKE_PRECIS);
+    EXPECT_EQ(back.lfQuality, DRAFT_QUALITY);
+    EXPECT_EQ(back.lfPitchAndFamily, VARIABLE_PITCH | FF_SWISS);
+    EXPECT_EQ(std::u16string(back.lfFaceName), u"DejaVu Sans");
+
+    // A font made from that record measures the same in every field. The first font is measured
+    // before the second one is selected over it.
+    const TEXTMETRICW direct = f.Metrics();
+    EXPECT_EQ(direct.tmHeight - direct.tmInternalLeading, 24);
+    Selected same(s.dc, CreateFontIndirectW(&back));
+    const TEXTMETRICW indirect = same.Metrics();
+    EXPECT_EQ(std::memcmp(&direct, &indirect, sizeof(TEXTMETRICW)), 0);
+  }
 }
 
 TEST(GdiFontsFaces, ChoosesTheNamedFaceAndFallsBackToSans) {
@@ -312,9 +367,12 @@
       EXPECT_LE(tm.tmFirstChar, 0x21);
       EXPECT_GT(tm.tmLastChar, 0x2000);
       // The range includes both ends: 0x20 to 0x7E is 95 characters, which is 0x7F - 0x20. A
-      // smaller buffer would be overrun by the two calls below.
+      // smaller buffer would be overrun by the range calls below.
       std::vector<int> widths(0x7F - 0x20);
       ASSERT_TRUE(GetCharWidthW(s.dc, 0x20, 0x7E, widths.data()));
+      std::vector<int> widths32(widths.size());
+      ASSERT_TRUE(GetCharWidth32W(s.dc, 0x20, 0x7E, widths32.data()));
+      EXPECT_EQ(widths32, widths);
       std::vector<ABC> abc(widths.size());
       ASSERT_TRUE(GetCharABCWidthsW(s.dc, 0x20, 0x7E, abc.data()));
       int minW = widths[0], maxW = widths[0];
@@ -349,7 +407,40 @@
       ASSERT_TRUE(GetTextExtentPoint32W(s.dc, text.c_str(), 0, &extent));
       EXPECT_EQ(extent.cx, 0);
       EXPECT_EQ(extent.cy, tm.tmHeight);
+      // The helper holds GetTextExtentPointW to the same answers, for the text and for none.
+      EXPECT_EQ(f.Extent(text).cx, sum);
+      EXPECT_EQ(f.Extent(u"").cx, 0);
     }
+  }
+}
+
+TEST(GdiFontsMetrics, SurrogatePairMeasuresAsOneCharacter) {
+  ScreenDC s;
+  for (const char16_t* face : {u"DejaVu Sans", u"DejaVu Sans Mono"}) {
+    Selected f(s.dc, face, -24);
+    const int letter = f.Width(u'A');
+    const LONG height = f.Metrics().tmHeight;
+    // The first and the last character above U+FFFF and two between them. The face need not have
+    // them: an unmapped character has a width too, and the extent must use that same width.
+    for (UINT ch : {0x10000u, 0x1D54Fu, 0x1F600u, 0x10FFFFu}) {
+      SCOPED_TRACE(ch);
+      // The upper ten bits of the rest go into the first unit and the lower ten into the second:
+      // U+1D54F is 0xD835 0xDD4F.
+      const UINT rest = ch - 0x10000;
+      std::u16string pair;
+      pair += static_cast<WCHAR>(0xD800 + (rest >> 10));
+      pair += static_cast<WCHAR>(0xDC00 + (rest & 0x3FF));
+      const int width = f.Width(ch);
+      EXPECT_EQ(f.Extent(pair).cx, width);
+      EXPECT_EQ(f.Extent(pair).cy, height);
+      // Between letters, so that a pair which took the wrong number of units would show.
+      EXPECT_EQ(f.Extent(u"A" + pair + u"A").cx, letter + width + letter);
+    }
+    // A range may cross from 16-bit characters to the ones above.
+    int edge[2] = {-1, -1};
+    ASSERT_TRUE(GetCharWidth32W(s.dc, 0xFFFF, 0x10000, edge));
+    EXPECT_EQ(edge[0], f.Width(0xFFFF));
+    EXPECT_EQ(edge[1], f.Width(0x10000));
   }
 }
 
@@ -546,12 +637,31 @@
       {"widths, bad context", [&] { return !GetCharWidthW(kBadDC, 65, 66, widths); }, ERROR_INVALID_HANDLE},
       {"widths, reversed range", [&] { return !GetCharWidthW(s.dc, 66, 65, widths); }, ERROR_INVALID_PARAMETER},
       {"widths, null buffer", [&] { return !GetCharWidth32W(s.dc, 65, 66, nullptr); }, ERROR_INVALID_PARAMETER},
+      {"widths, null buffer, first form", [&] { return !GetCharWidthW(s.dc, 65, 66, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"widths, past U+10FFFF", [&] { return !GetCharWidthW(s.dc, 0x10FFFF, 0x110000, widths); },
+       ERROR_INVALID_PARAMETER},
+      {"widths 32, bad context", [&] { return !GetCharWidth32W(kBadDC, 65, 66, widths); }, ERROR_INVALID_HANDLE},
+      {"widths 32, reversed range", [&] { return !GetCharWidth32W(s.dc, 66, 65, widths); },
+       ERROR_INVALID_PARAMETER},
+      {"widths 32, past U+10FFFF", [&] { return !GetCharWidth32W(s.dc, 0x10FFFF, 0x110000, widths); },
+       ERROR_INVALID_PARAMETER},
       {"abc, bad context", [&] { return !GetCharABCWidthsW(kBadDC, 65, 66, abc); }, ERROR_INVALID_HANDLE},
       {"abc, reversed range", [&] { return !GetCharABCWidthsW(s.dc, 66, 65, abc); }, ERROR_INVALID_PARAMETER},
       {"extent, bad context", [&] { return !GetTextExtentPoint32W(kBadDC, u"A", 1, &size); }, ERROR_INVALID_HANDLE},
       {"extent, negative count", [&] { return !GetTextExtentPoint32W(s.dc, u"A", -1, &size); },
        ERROR_INVALID_PARAMETER},
       {"extent, null text", [&] { return !GetTextExtentPoint32W(s.dc, nullptr, 1, &size); },
+       ERROR_INVALID_PARAMETER},
+      {"extent, null size", [&] { return !GetTextExtentPoint32W(s.dc, u"A", 1, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"extent point, bad context", [&] { return !GetTextExtentPointW(kBadDC, u"A", 1, &size); },
+       ERROR_INVALID_HANDLE},
+      {"extent point, negative count", [&] { return !GetTextExtentPointW(s.dc, u"A", -1, &size); },
+       ERROR_INVALID_PARAMETER},
+      {"extent point, null text", [&] { return !GetTextExtentPointW(s.dc, nullptr, 1, &size); },
+       ERROR_INVALID_PARAMETER},
+      {"extent point, null size", [&] { return !GetTextExtentPointW(s.dc, u"A", 1, nullptr); },
        ERROR_INVALID_PARAMETER},
       {"data, bad context", [&] { return GetFontData(kBadDC, 0, 0, nullptr, 0) == GDI_ERROR; },
        ERROR_INVALID_HANDLE},
@@ -626,6 +736,11 @@
     EXPECT_EQ(widths[0], 500);  // unmapped characters take the default glyph's advance
     EXPECT_EQ(widths[1], 600);
     EXPECT_EQ(widths[2], 500);
+    // U+10041 is unmapped, but its low 16 bits are those of 'A', 0x41. Cut to 16 bits it would
+    // measure 600, and counted as two characters its pair would not measure 500.
+    EXPECT_EQ(f.Width(0x10041), 500);
+    EXPECT_EQ(f.Extent(u"\U00010041").cx, 500);
+    EXPECT_EQ(f.Extent(u"A\U00010041A").cx, 1700);  // 600 + 500 + 600
     // With a table tag of 0 this is the size of the added file itself.
     EXPECT_EQ(GetFontData(s.dc, 0, 0, nullptr, 0), 648u);
   }
